The picture tests for CImageUtils accept wrong results. The thumbnail test would pass if the picture were cut from the middle of the sprite. The sharing test would pass with a watermark half its size. The missing-watermark test stops at the first answer, so it overlooks a later second one, and a watermark left in CImageCache by an earlier test can spoil it. Please make these tests pin the thumbnail's origin, the watermark's exact extent and a single answer given after the call returns, whatever the cache held before.

The three tests at issue each claim more than they check. The thumbnail test says it gets the top-left of the sprite, the sharing test says in a comment which rows and columns the watermark covers, and the missing-watermark test expects exactly one answer. In each case a wrong helper can still satisfy the assertions, and in the last case a correct helper can fail them because of what ran before.

The thumbnail test draws one blue box of 400 x 400 and reads only the pixel at column 255, row 169. That does show that the scale of 0.1 is ignored, but one flat colour looks the same from any offset that stays inside the box. Suppose the helper took the centre, starting at (72, 115). The pixel it puts at (255, 169) then comes from (327, 284), which is still blue, so the test passes. A 10 x 10 red square in the sprite's corner removes that freedom. With a correct helper (0, 0) and (9, 9) are red while (10, 9) and (9, 10) are blue, and with the centred cut (0, 0) is blue and the test fails.

I prefer the red corner to a second sprite, because the existing check at (255, 169) keeps its meaning and one picture answers both questions. Graphics starts a new fill at each beginFill, so the red square lies over the blue box, and whole-number coordinates keep the edges free of blended pixels.

The sharing test has the same weakness in another form. It reads one pixel inside the mark, (5, 635), and two outside it, (5, 619) and (41, 635). A mark of 20 x 10 in the bottom-left corner covers columns 0 to 19 and rows 630 to 639, and it satisfies all three reads. A mark one column too wide also passes, since column 40 is skipped. The comment already gives the right extent, so the test should read the four corners of that extent and the pixels directly beside them. For the 20 x 10 mark, (39, 620) is plain white with red at 255, far outside the tolerance of 1.5 around 127.5.

Reading five pixels with the same arithmetic calls for a small function instead of repeated assertions. It carries the explanation of the half-alpha value and adds a trace with the coordinates, so a failure names the pixel concerned. I also let it check green, which blue over white leaves at 127.5 just like red. The three existing reads stay, so nothing the test catches today is lost.

The missing-watermark test needs the watermark to be absent from CImageCache, but it does nothing to ensure that. The cache is documented as living for the whole run, and the sharing test puts "media/watermark.png" into it. If both tests run in one process and nothing resets the cache between them, the second one finds the picture. The mark would then cover (5, 635), which the test expects to be white, and no failed load would be logged. Whether the fixture's setup already gives each test a fresh cache still has to be checked, but the test should not rest on that.

CImageCache offers no removal, and adding one for a test would reach beyond this job. It does promise to hold at most MAX_CACHE_LENGTH entries and to evict the least recently used first. Adding that many other keys therefore pushes the watermark out, and one shared 1 x 1 bitmap is enough as the value for all of them. An assertion that getBitmapData answers null follows, so that if eviction ever works differently the test stops at its precondition and not at a puzzling pixel. I do this at the start of the test that needs the absence, and not at the end of the sharing test, because other tests may leave the same key behind.

The waiting loop has a separate fault. It runs while got is empty, so it ends on the very turn of the first answer, and the count of 1 is taken at once. A helper that answered once for the failed load and again a turn later would pass. Running the loop for another 100 ms, which is ten turns of the fixture's clock, gives a second answer time to arrive before the count. If no answer comes at all, the limit of 50 rounds still applies and the count is 0.

The time of the answer also deserves a check. CImageUtils is documented to answer inside the call only when the watermark is cached, and on a later turn otherwise. An expectation that got is empty right after the call pins that. It also supports the cache precondition, because a cached watermark would produce an answer there and then.

The helper code itself needs no change, since each new expectation follows from its documented behaviour or from comments already beside the checks. The only other addition is the string header for std::to_string. The opening comment should mention that the cache can outlive a test, because that explains why the last test starts by filling it with unrelated entries.

@@ -3,11 +3,13 @@
  * matrices, bitmap sizes and single pixels. The box helper builds the input and rgb reads the
  * result, so a test states just coordinates and colours. The snapshot for sharing is handed to a
  * callback: with the watermark already in CImageCache the answer comes inside the call, without it
- * the event loop has to run first. The last two tests cover one path each.
+ * the event loop has to run first. The last two tests cover one path each. The cache can outlive a
+ * test, so the one without the watermark first pushes it out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PicturesFixture.h"
@@ -30,6 +32,24 @@
 // The alpha byte is masked off, so opaque white reads as 0xFFFFFF.
 uint32_t rgb(const std::shared_ptr<fl::BitmapData>& bd, int x, int y) {
   return bd->getPixel32(x, y) & 0xFFFFFF;
+}
+
+// Expects the blue watermark at a pixel: blue at half alpha over white leaves red and green at
+// 255 / 2 = 127.5, hence the tolerance, and blue at 255.
+void expectMark(const std::shared_ptr<fl::BitmapData>& bd, int x, int y) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  uint32_t mark = rgb(bd, x, y);
+  EXPECT_NEAR(double((mark >> 16) & 0xFF), 127.5, 1.5);
+  EXPECT_NEAR(double((mark >> 8) & 0xFF), 127.5, 1.5);
+  EXPECT_EQ(mark & 0xFF, 0xFFu);
+}
+
+// The cache has no removal, but the least recently used entry goes first: as many other keys as it
+// holds push the watermark out.
+void dropWatermark() {
+  auto filler = std::make_shared<fl::BitmapData>(1, 1);
+  for (size_t i = 0; i < CImageCache::MAX_CACHE_LENGTH; ++i)
+    CImageCache::o()->addCache("filler" + std::to_string(i), filler);
 }
 
 TEST_F(CImageUtilsTest, TheFiltersCarryTheGreyAndBrightnessMatrices) {
@@ -75,11 +95,19 @@
 
 TEST_F(CImageUtilsTest, AThumbnailIsTheTopLeftUnscaled) {
   auto s = box(0, 0, 400, 400, 0x0000FF);
+  // The red corner marks the origin: the blue box alone looks the same from any offset inside it.
+  s->graphics().beginFill(0xFF0000);
+  s->graphics().drawRect(0, 0, 10, 10);
+  s->graphics().endFill();
   // Scaled, the box would be 40 wide; blue at column 255 shows that the scale is ignored.
   s->setScaleX(0.1);
   auto thumb = CImageUtils::GetThumbBitmapData(s);
   EXPECT_EQ(thumb->width(), 256);
   EXPECT_EQ(thumb->height(), 170);
+  EXPECT_EQ(rgb(thumb, 0, 0), 0xFF0000u);
+  EXPECT_EQ(rgb(thumb, 9, 9), 0xFF0000u);
+  EXPECT_EQ(rgb(thumb, 10, 9), 0x0000FFu);
+  EXPECT_EQ(rgb(thumb, 9, 10), 0x0000FFu);
   EXPECT_EQ(rgb(thumb, 255, 169), 0x0000FFu);
 }
 
@@ -94,26 +122,37 @@
   const auto& bd = got[0];
   EXPECT_EQ(bd->width(), 960);
   EXPECT_EQ(bd->height(), 640);
-  // The 40 x 20 mark covers rows 620 to 639 and columns 0 to 39. Blue at half alpha over white
-  // leaves red at 255 / 2 = 127.5, hence the tolerance, and blue at 255.
-  uint32_t mark = rgb(bd, 5, 635);
-  EXPECT_NEAR(double((mark >> 16) & 0xFF), 127.5, 1.5);
-  EXPECT_EQ(mark & 0xFF, 0xFFu);
+  // The 40 x 20 mark covers rows 620 to 639 and columns 0 to 39: its corners show it, the pixels
+  // above and to the right of them are white.
+  expectMark(bd, 5, 635);
+  expectMark(bd, 0, 620);
+  expectMark(bd, 39, 620);
+  expectMark(bd, 0, 639);
+  expectMark(bd, 39, 639);
+  EXPECT_EQ(rgb(bd, 0, 619), 0xFFFFFFu);
   EXPECT_EQ(rgb(bd, 5, 619), 0xFFFFFFu);
+  EXPECT_EQ(rgb(bd, 39, 619), 0xFFFFFFu);
+  EXPECT_EQ(rgb(bd, 40, 620), 0xFFFFFFu);
+  EXPECT_EQ(rgb(bd, 40, 639), 0xFFFFFFu);
   EXPECT_EQ(rgb(bd, 41, 635), 0xFFFFFFu);
   EXPECT_EQ(rgb(bd, 105, 105), 0xFF0000u);
   EXPECT_EQ(s->numChildren(), 0);  // the watermark is gone again
 }
 
 TEST_F(CImageUtilsTest, WithoutTheWatermarkTheSnapshotStillComesAndTheMissIsLogged) {
+  dropWatermark();
+  ASSERT_FALSE(CImageCache::o()->getBitmapData("media/watermark.png"));
   auto s = box(0, 0, 10, 10, 0xFF0000);
   std::vector<std::shared_ptr<fl::BitmapData>> got;
   CImageUtils::GetSnapShotBitmapData(s,
                                      [&](const std::shared_ptr<fl::BitmapData>& bd) { got.push_back(bd); });
+  EXPECT_TRUE(got.empty());  // no answer inside the call
   settle();
   // The failed watermark load may need more turns than settle gives, so the loop runs on until the
   // callback fires, 50 times at the most.
   for (int i = 0; i < 50 && got.empty(); ++i) run(10);
+  // A second answer would come after the first, so a few more turns pass before the count.
+  run(100);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->width(), 960);
   EXPECT_EQ(rgb(got[0], 5, 5), 0xFF0000u);
